When memory runs out, the text conversions do not answer alike. `Utf8ToWide` and `WideToJapaneseMultiByte` give no result and `BodyToFeedText` gives an empty text, but `AnsiToWide` lets `std::bad_alloc` escape, although `BodyToFeedText` claims to match the three steps. The round-trip table is also built as a 128 KiB value on the calling thread's stack, where a shortage cannot be caught at all.

Please make `AnsiToWide` return an empty text when storage runs out, and keep the table off the stack. Results with enough memory, and the handling of `count`, must stay as they are.

The conversions share one rule for exhausted storage: a step that can say "no result" returns `std::nullopt`, and a function that returns a plain text returns an empty one. `Utf8ToWide` and `WideToJapaneseMultiByte` follow it with a `try` block that catches `std::bad_alloc`, and `BodyToFeedText` follows it with a third. `AnsiToWide` has no such block. It checks for an absent input and then calls `cp932::Decode` directly, so an allocation failure there leaves the function as an exception.

That contradicts the comment in `BodyToFeedText`, which says that the empty text is what the three steps give when storage runs out. It is true when the first or second step fails, because `AnsiToWide` turns the absent input into an empty text. It is false when the third step itself fails. The one-pass function is meant to have exactly the result of the three steps, and the benchmark, the fuzzer and the tests all chain those steps directly, so the difference is in the contract and not only in a comment.

The second weakness is in the table. `buildRoundTrip` returns a `UnitMap` by value, and `roundTrip` passes that value to `std::make_unique`. A `UnitMap` has 0x10000 entries of two bytes each, so 131072 bytes sit on the stack of whichever thread converts the first body, only to be copied to the heap straight afterwards. On a thread with a small stack that can overflow, and a stack overflow raises no `std::bad_alloc`. The handler in `BodyToFeedText` therefore cannot help, even though the failure is also a shortage of storage.

The smallest fix for `AnsiToWide` is a fourth `try` block. I prefer not to write it, because separate copies of the same rule are how one function came to miss it. The two existing copies with a `count` are also identical apart from the conversion in the middle. I put the rule into one function template, `convertOrNothing`, which runs a conversion, stores the size through `count` if the caller wants it, and returns an optional text that is absent after `std::bad_alloc`.

The order inside that template matters. `count` is written only after the conversion has returned, so a failed conversion leaves the caller's variable untouched, as it does now. The absent-input check in `WideToJapaneseMultiByte` stays ahead of the call, so that case does not touch `count` either. Returning the local text into the optional moves it, so the successful path makes no additional copy of a large body.

`AnsiToWide` and `BodyToFeedText` return `std::u16string`, so they finish with `value_or(std::u16string())`. The optional is a temporary at that point, which means the converted text is moved out of it. The cost is that a caller of `AnsiToWide` can no longer tell a failed decoding from an empty input. I accept that, because the return type leaves no room for a separate answer, an absent input already becomes an empty text there, and `BodyToFeedText` has the same limit. Callers that need the distinction still have it from the first two steps.

For the table, `buildRoundTrip` allocates the `UnitMap` with `std::make_unique` first and fills it in place, then hands over the pointer. The stack holds only a pointer and the few bytes of the current unit. A failed allocation now arises as `std::bad_alloc` inside the conversion that `BodyToFeedText` runs through the template, so it ends as an empty text. Because a function-local static whose initializer throws stays uninitialized, the next call tries to build the table again. I considered a plain static array, which would also avoid the stack, but it would reserve the memory even in a process that never converts a body.

With enough memory the values do not change. For the bytes 82 A0, `AnsiToWide` returns U+3042 under both versions, and for `A`, a zero byte, 82 and A0 it returns `A`, since the text is still cut at the first zero. The difference appears when `cp932::Decode` cannot allocate: today the caller receives `std::bad_alloc`, and afterwards it receives an empty `std::u16string`. In the table, a unit for which `EncodeUnit` reports size 0, such as U+FFFD, still maps to a space.

I catch only `std::bad_alloc`, as the present handlers do. Any other exception would point to a defect and not to a shortage, and turning it into an empty text would hide it. The template is local to this file, so the signatures of the public functions stay the same.

A test should pin the failure with an allocation function that can be told to fail. It should decode a text long enough to need the heap and expect an empty result from `AnsiToWide` without an exception. It should also give `count` a marker value and expect that value to survive a failure in each of the first two steps. The code page tables behind `cp932::Decode` are probably built on first use, so the test should convert something once beforehand. The existing comparison of `BodyToFeedText` with the three steps covers the table's contents.

@@ -15,6 +15,23 @@
     return text.substr(0, text.find(Char(0)));
 }
 
+// The one answer to exhausted storage: runs `convert` and gives its text, or no result when
+// storage runs out on the way. `count` receives the size of the text; without a result it
+// stays untouched.
+template <typename Convert>
+auto convertOrNothing(Convert convert, std::size_t* count = nullptr)
+    -> std::optional<decltype(convert())> {
+    try {
+        auto text = convert();
+        if (count) {
+            *count = text.size();
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool isByteOrderMark(char16_t unit) {
     return unit == 0xFEFF || unit == 0xFFFE;
 }
@@ -26,32 +43,26 @@
 // Each unit as WideToJapaneseMultiByte and AnsiToWide leave it: encoded alone, then decoded.
 // No code page 932 character is a lone lead byte, so the bytes of one unit never join with
 // the next unit's: the round trip of a text is the round trip of each unit.
-UnitMap buildRoundTrip() {
-    UnitMap map{};
-    for (std::uint32_t unit = 0; unit < map.size(); ++unit) {
+// Filled in place on the heap: at 128 KiB the map is too large for the stack of a small thread.
+std::unique_ptr<const UnitMap> buildRoundTrip() {
+    auto map = std::make_unique<UnitMap>();
+    for (std::uint32_t unit = 0; unit < map->size(); ++unit) {
         const cp932::UnitBytes bytes = cp932::EncodeUnit(char16_t(unit));
-        map[unit] = bytes.size == 0 ? u' ' : cp932::DecodeUnit(bytes);
+        (*map)[unit] = bytes.size == 0 ? u' ' : cp932::DecodeUnit(bytes);
     }
     return map;
 }
 
 const UnitMap& roundTrip() {
-    static const auto map = std::make_unique<const UnitMap>(buildRoundTrip());
+    // When storage runs out here, the map stays unset and the next call builds it again.
+    static const std::unique_ptr<const UnitMap> map = buildRoundTrip();
     return *map;
 }
 
 } // namespace
 
 std::optional<std::u16string> Utf8ToWide(std::string_view bytes, std::size_t* count) {
-    try {
-        std::u16string wide = DecodeUtf8(upToFirstZero(bytes));
-        if (count) {
-            *count = wide.size();
-        }
-        return wide;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return convertOrNothing([&] { return DecodeUtf8(upToFirstZero(bytes)); }, count);
 }
 
 std::optional<std::string> WideToJapaneseMultiByte(std::optional<std::u16string_view> text,
@@ -63,22 +74,16 @@
     if (!units.empty() && isByteOrderMark(units.front())) {
         units.remove_prefix(1);
     }
-    try {
-        std::string bytes = cp932::Encode(units, ' ');
-        if (count) {
-            *count = bytes.size();
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return convertOrNothing([&] { return cp932::Encode(units, ' '); }, count);
 }
 
 std::u16string AnsiToWide(std::optional<std::string_view> bytes) {
     if (!bytes) {
         return {};
     }
-    return cp932::Decode(upToFirstZero(*bytes));
+    // An empty text when storage runs out, as for the absent input of a step that failed.
+    return convertOrNothing([&] { return cp932::Decode(upToFirstZero(*bytes)); })
+        .value_or(std::u16string());
 }
 
 std::u16string BodyToFeedText(std::string_view body) {
@@ -86,11 +91,9 @@
     if (body.starts_with(kUtf8ByteOrderMark) || body.starts_with(kUtf8SwappedByteOrderMark)) {
         body.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    try {
-        return DecodeUtf8Mapped(body, roundTrip());
-    } catch (const std::bad_alloc&) {
-        return {}; // as the three steps give when storage runs out
-    }
+    // An empty text when storage runs out, for the table or the text, as the three steps give.
+    return convertOrNothing([&] { return DecodeUtf8Mapped(body, roundTrip()); })
+        .value_or(std::u16string());
 }
 
 } // namespace kestrova
